RoundQuantity (in modes other than HalfUp) and Decimal::Value assume that the C locale's decimal mark is ".". If LC_NUMERIC uses a comma, rounding has undefined behaviour and Value silently drops the decimals. Both should give the same correct numbers in any locale.

Outside HalfUp, which returns earlier, RoundQuantity prints the scaled value with snprintf and then looks for "." with strchr. Decimal::Value puts a "." into digits_ and hands the text to strtod without checking how far it reads. Both C functions take the decimal mark from LC_NUMERIC. Under a comma locale strchr finds nothing, and the null result goes unchecked into pointer arithmetic, strspn and strlen. In Value, strtod stops at the "." and returns only the whole part, with no sign that anything went wrong. Whether the program ever sets such a locale still has to be checked, but a host or toolkit in the same process probably can.

Take RoundQuantity(2.5, 0, RoundingMode::Up). In a comma locale the buffer holds "2,500000", point is null and the result is undefined. With std::to_chars the buffer holds "2.500000", whole is 2, the fraction is non-zero and the result is 3. For a Decimal with digits_ "1234" and scale_ 2, Value builds "12.34" today and gets 12 in that locale. If it builds "1234e-2" instead, it gets 12.34 everywhere.

Checking for a null pointer would only detect the failure, and asking localeconv for the mark would keep both functions tied to global state. std::to_chars with fixed format and precision 6 is specified to write what "%.6f" writes in the "C" locale, so the rounding to six decimals stays. That matters because 28.999999999999996 must still count as 29, which rules out std::modf. In Value I keep strtod and pass the scale as an exponent, because std::from_chars leaves its output untouched when the number is out of range, whereas strtod returns an infinity or a tiny value.

The largest double needs 309 digits, the mark and six decimals, so 316 characters fit in the buffer of 400; to_chars writes no terminator, so I work on a string_view with an explicit length. A scale_ of 0 still adds nothing to the digits. Tests should pin both examples under the "C" locale and under a comma locale, skipping the latter where none is installed, and should include a negative value.

@@ -3,9 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "settings/format.h"
@@ -65,11 +64,14 @@
   if (mode == RoundingMode::HalfUp) return std::floor(value * scale + 0.5) / scale;
   const double v = value * scale;
   if (!std::isfinite(v)) return value;
-  char buf[400];  // "%.6f" of the largest double needs 317 characters
-  std::snprintf(buf, sizeof buf, "%.6f", std::fabs(v));
-  const char* point = std::strchr(buf, '.');
-  double whole = std::strtod(std::string(buf, static_cast<std::size_t>(point - buf)).c_str(), nullptr);
-  const bool fraction = std::strspn(point + 1, "0") < std::strlen(point + 1);
+  // to_chars gives the digits of "%.6f" with a "." in every locale, where
+  // printf would write the decimal mark of the current one.
+  char buf[400];  // the largest double needs 316 characters
+  const auto end = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, 6).ptr;
+  const std::string_view text(buf, static_cast<std::size_t>(end - buf));
+  const std::size_t point = text.find('.');
+  double whole = std::strtod(std::string(text.substr(0, point)).c_str(), nullptr);
+  const bool fraction = text.find_first_not_of('0', point + 1) != std::string_view::npos;
   if (mode == RoundingMode::Up && fraction) whole += 1;
   if (whole == 0) return 0.0;
   return (v < 0 ? -whole : whole) / scale;
@@ -217,7 +219,9 @@
 
 double Decimal::Value() const {
   std::string text = digits_;
-  if (scale_ > 0) text.insert(text.size() - static_cast<std::size_t>(scale_), ".");
+  // The scale goes in as an exponent: strtod expects the decimal mark of the
+  // current locale and would stop at a "." that is not it.
+  if (scale_ > 0) text += "e-" + std::to_string(scale_);
   const double v = std::strtod(text.c_str(), nullptr);
   return negative_ ? -v : v;
 }
